The help picture window can be scrolled with its scroll bar, the mouse wheel and by dragging, but not from the keyboard: the only key it acts on is F4, which closes it. Someone without a wheel, or who works by keyboard, cannot read a tall help picture that way. Please make Up and Down scroll by as much as one wheel notch, Page Up and Page Down by nearly a viewport with a little overlap, and Home and End jump to the ends. This should also work while the exit button has the focus. Combinations with Alt should not scroll, and F4 must keep closing the window.

Form_KeyDown is where the window reacts to keys, and today it contains one test: if KeyCode equals 115 it calls unload, and any other code falls through without effect. The second parameter, which carries the modifiers, does not even have a name. A learner who presses Down or Page Down on a tall help picture therefore gets no response at all.

The rest of the design is already suited to keyboard scrolling. The comment at the top of the file describes the scroll bar's value as the one shared position: the wheel and the drag only change that value, and BitbltPicture redraws the visible part from it. A key should do the same. It should compute a new value, hand it to VScroll1 and draw nothing itself, so the thumb and the picture cannot drift apart.

The first question is which codes arrive. keyCodeOf translates Esc and the function keys into the numbers the handlers compare, and keeps Qt's own code for other keys. So F4 is 115, while the arrow, page, Home and End keys arrive as Qt::Key_Up and its relatives. I compare against those Qt constants directly. Inventing a second numbering for them here would only add a table that has to agree with the shared helper.

The second question is how far each key moves. wheelScroll returns -50 * notches, so one notch is 50 pixels. An arrow key is the keyboard counterpart of a notch, and I want the two to stay equal. I therefore give the 50 a name, kHelpScrollStep, and use it in both places. The results of wheelScroll do not change, because the expression has the same value as before: one positive notch still gives -50.

For the page keys, a full viewport height is the obvious distance, but it leaves no common row between one page and the next, and a line of text cut at the edge is hard to pick up again. I keep one step of overlap, so the page distance is the viewport height minus 50. In a very low viewport that difference could be smaller than a step, or even negative, which would make Page Down move up. The distance is therefore never less than kHelpScrollStep.

I separate recognising a key from computing the target. helpScrollOf turns a key code and the modifiers into a HelpScroll value, and helpScrollTarget turns that value into a position. The separation matters because two places need to know whether a key scrolls, while only Form_KeyDown needs the position. Both functions stay in an unnamed namespace, since no other file needs them and the header declares nothing new.

The target is clamped between the bar's Min and Max. The scroll bar clamps positions itself, so the clamp is not what keeps the value in range. It lets Form_KeyDown see that a key at the end of the picture changes nothing, and then skip setValue. Without that comparison, holding Down at the bottom would probably raise Change and redraw the same view on every key repeat.

Take a help picture 1200 pixels high in a viewport 546 pixels high, which gives a maximum of 654, with the view at the top. Under the present lines, Page Down reaches Form_KeyDown, fails the comparison with 115 and leaves the value at 0. Under the new lines the page distance is 546 minus 50, which is 496, so the first press gives 496. A second press computes 992 and is clamped to 654. Up from there gives 604, and Home gives 0.

A picture that fits into the viewport is the other example. Its maximum is 0, so End computes 0, Page Down computes 496 and is clamped to 0, and the target equals the current value of 0. No setValue call is made. The window behaves as it does now, which is right because there is nothing to scroll.

The focus needs more care. The dialog receives a key only if no child widget takes it first. MyButton is a Button, and that class has its own keyPressEvent and its own KeyDown signal, so it may well consume an arrow key while it has the focus. Its focus policy still has to be checked, but if it accepts Tab focus, it probably gets the focus as soon as the window opens, and keyboard scrolling would then appear not to work at all.

Connecting MyButton's KeyDown signal to Form_KeyDown looks simpler, but it is risky: if the button reports the key and also lets the event travel on to the dialog, one press scrolls twice. Instead I install the dialog as an event filter on MyButton. eventFilter takes a KeyPress that helpScrollOf recognises, passes it to Form_KeyDown, accepts it and returns true, so the key is handled exactly once. The explicit accept matters because Qt offers an unaccepted key event to the parent widget even when a filter has returned true.

Keys that do not scroll pass through the filter untouched, so the button still gets the keys it may use for itself. For the same reason I leave Space out, although many viewers page with it: on a focused exit button, Space is more naturally a press of that button. F4 also takes its present path, and in Form_KeyDown it is still tested first. The handler now returns right after unload, so a closing window does not go on to look at the scroll bar.

For modifiers, shiftOf gives 4 for Alt, and I treat any combination containing Alt as not scrolling, because those usually belong to the window system or to shortcuts. Shift and Ctrl make no difference, so Ctrl+Home goes to the top just as Home does. The F4 test ignores the modifiers today, and I keep it that way. I also include <algorithm>, because the new helpers use std::max and std::clamp.

A test should load a picture taller than the viewport and pin down the value after each of the six keys, including the stop at both ends and the unchanged value for Alt+Down. It should send Down to MyButton as well and expect a change of exactly 50, which would expose double handling. A picture shorter than the viewport should stay at 0, and F4 should still leave the window unloaded. The existing wheel expectations cover the named step.

@@ -1,9 +1,10 @@
 /*
  * Shows one tall picture through a smaller viewport and scrolls it vertically.
  * SetPicturesToControls loads the whole picture into the hidden PictureTemp and sets the scroll
- * range from its height. The scroll bar's value is the one shared position: wheel and drag only
- * change that value, and BitbltPicture redraws the visible part from it. Mouse events of the
- * viewport arrive through eventFilter, which passes them to the PictureMain handlers. As in the
+ * range from its height. The scroll bar's value is the one shared position: wheel, drag and keys
+ * only change that value, and BitbltPicture redraws the visible part from it. Mouse events of the
+ * viewport arrive through eventFilter, which passes them to the PictureMain handlers; it also
+ * takes the scrolling keys from the exit button, so that they work whichever has the focus. As in the
  * credits window, m_unloaded makes the release of the form's pictures happen once, whichever way
  * the window closes.
  */
@@ -24,8 +25,81 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace Shell {
+
+namespace {
+
+// The pixels that one wheel notch and one press of an arrow key scroll.
+constexpr int kHelpScrollStep = 50;
+
+// What a key asks of the scroll position.
+enum class HelpScroll {
+    None, ///< not a scrolling key
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+// Takes the arguments of Form_KeyDown. keyCodeOf leaves these keys at Qt's codes, so they are
+// compared with those. Shift and Ctrl make no difference; a combination with Alt never scrolls.
+HelpScroll helpScrollOf(int keyCode, int shift)
+{
+    if (shift & 4)
+        return HelpScroll::None;
+    switch (keyCode) {
+    case Qt::Key_Up: return HelpScroll::StepUp;
+    case Qt::Key_Down: return HelpScroll::StepDown;
+    case Qt::Key_PageUp: return HelpScroll::PageUp;
+    case Qt::Key_PageDown: return HelpScroll::PageDown;
+    case Qt::Key_Home: return HelpScroll::Top;
+    case Qt::Key_End: return HelpScroll::Bottom;
+    default: return HelpScroll::None;
+    }
+}
+
+// A viewport of 546 gives 496: the last 50 rows of one page are the first of the next, so a line
+// of text cut at the edge can be read whole. A very low viewport still moves by a full step.
+int helpPageStep(int viewportHeight)
+{
+    return std::max(kHelpScrollStep, viewportHeight - kHelpScrollStep);
+}
+
+// The scroll value after the key, kept within min and max. With a maximum of 654 and a viewport of
+// 546, two pages down from 0 give 496 and then 654.
+int helpScrollTarget(HelpScroll scroll, int value, int min, int max, int viewportHeight)
+{
+    int target = value;
+    switch (scroll) {
+    case HelpScroll::None:
+        break;
+    case HelpScroll::StepUp:
+        target = value - kHelpScrollStep;
+        break;
+    case HelpScroll::StepDown:
+        target = value + kHelpScrollStep;
+        break;
+    case HelpScroll::PageUp:
+        target = value - helpPageStep(viewportHeight);
+        break;
+    case HelpScroll::PageDown:
+        target = value + helpPageStep(viewportHeight);
+        break;
+    case HelpScroll::Top:
+        target = min;
+        break;
+    case HelpScroll::Bottom:
+        target = max;
+        break;
+    }
+    return std::clamp(target, min, std::max(min, max));
+}
+
+} // namespace
 
 // Three touchpad steps of 40 return 0, 0 and -50 and leave rest at 0. A single delta of -300 gives
 // -2 notches, returns 100 and leaves rest at -60.
@@ -38,7 +112,7 @@
     // Integer division rounds toward zero, so both directions need a full 120 before they scroll.
     const int notches = rest / 120;
     rest -= notches * 120;
-    return -50 * notches;
+    return -kHelpScrollStep * notches;
 }
 
 // A picture 1000 high in a viewport of 546 gives 454; a picture shorter than the viewport gives 0,
@@ -90,6 +164,9 @@
     MyButton = new Button(this);
     MyButton->setObjectName(QStringLiteral("MyButton"));
     connect(MyButton, &Button::Click, this, &FormHelp::MyButton_Click);
+    // The button handles keys of its own while it has the focus; eventFilter takes the scrolling
+    // keys before it does.
+    MyButton->installEventFilter(this);
 
     PictureRes = new QLabel(this);
     PictureRes->setObjectName(QStringLiteral("PictureRes"));
@@ -251,10 +328,22 @@
     unload();
 }
 
-void FormHelp::Form_KeyDown(int KeyCode, int)
-{
-    if (KeyCode == 115)
+void FormHelp::Form_KeyDown(int KeyCode, int Shift)
+{
+    if (KeyCode == 115) {
         unload();
+        return;
+    }
+    const Shell::HelpScroll scroll = Shell::helpScrollOf(KeyCode, Shift);
+    if (scroll == Shell::HelpScroll::None)
+        return;
+    const int value = VScroll1->Value();
+    const int target =
+        Shell::helpScrollTarget(scroll, value, VScroll1->Min(), VScroll1->Max(), PictureMain->height());
+    // A key held down at the end of the picture repeats without moving anything, so it need not
+    // redraw either.
+    if (target != value)
+        VScroll1->setValue(target);
 }
 
 void FormHelp::Form_Paint()
@@ -367,5 +456,17 @@
             break;
         }
     }
+    if (watched == MyButton && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int keyCode = Shell::keyCodeOf(ke->key());
+        const int shift = Shell::shiftOf(ke->modifiers());
+        // Only the scrolling keys are taken; all others stay with the button.
+        if (Shell::helpScrollOf(keyCode, shift) != Shell::HelpScroll::None) {
+            Form_KeyDown(keyCode, shift);
+            // Qt would offer a key that is not accepted to the dialog too, which would scroll twice.
+            ke->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
